The game view is framed only once, when the scene loads. If the screen later changes shape, because a window is resized or a phone is turned, the camera no longer shows its fixed width of the course and the bottom out-of-bounds box stays at the old edge. Building another endless course through `CreateRandomPlatform` has the same weakness: its tee, cup or flag can lie off screen. Please keep the camera and the out-of-bounds boxes fitted in both situations. A ball in flight or out of bounds must not drag the camera away, and the framing at scene load must stay as it is.

The framing happens once, in two steps. `Awake` sets `orthographicSize` from the screen's pixels and, for an endless course, moves the camera to fit it. `Start` then measures the bottom corners of that view and places the three border boxes around them. Nothing repeats either step afterwards: `Update` handles the frame rate and the back key, and `CreateRandomPlatform` only asks `platformController` for a new course.

The first consequence concerns the screen's shape. `FitOrthographicSize` fixes the visible width at `kVisibleWidth`, 16.7 units, and lets the height follow. That holds only while the size matches the current screen. On a 1600 by 720 screen it gives 720 * 16.7 / 1600 * 0.5, which is 3.7575. If the window then becomes 1200 by 720, the size stays 3.7575, so 7.515 units are visible vertically and only 12.525 horizontally. More than four units of the course disappear at the sides.

With the size computed again for 1200 by 720, the result is 5.01, and the width is back at 16.7. The view is taller, so its lower edge moves too. With the camera at y 0, the bottom box belongs at -5.01 - 1.4, which is -6.41, whereas `Start` has put it at -5.1575. The size and the boxes therefore have to be refreshed together, because refreshing the size alone would leave the bottom box almost at the visible edge.

The second consequence concerns endless courses. `CreateRandomPlatform` leaves the camera where the course before it needed it. Take a half height of 3.7575, a camera at y 0 and a new course reaching from -2 up to 4.6. With the margin of 0.15 the top is 4.75, almost a whole unit above the visible edge, so the flag is cut off. `EndlessCameraY` already knows the answer, 0.9925, but today only the course built in `Awake` benefits from it. The bottom box then belongs at 0.9925 - 3.7575 - 1.4, which is -4.165.

To detect a changed shape I need something to compare against. Remembering the last width and height would need a new member, and the class declaration is not part of this work. A variable at file scope would outlive the scene and leak between engines, although the engine is designed so that every test can make a fresh one. The camera's own `orthographicSize` already records the shape it was last fitted to, so comparing it with the freshly computed size is enough and needs no extra state.

That comparison should not be exact. Two screens of the same shape but different resolution may differ in the last bit after rounding, and that is no reason to move anything. A tolerance of 1e-4 is well below the effect of a single pixel: at a width of 1920, one pixel of height changes the size by about 0.0043. The size itself is still assigned every time, so `Awake` sets precisely the value it sets today. The tolerance only decides whether the camera's position and the boxes are reconsidered.

The consequence of this choice is that the controller owns the orthographic size for the whole life of the scene. Any other code that changed the size during play, for a zoom for instance, would be overruled on the next `Update`. I know of no such code, but it is worth checking. It also matches how `Update` already treats the target frame rate, which it restores whenever something else has changed it.

The existing check for a screen without pixels has to move along with the sizing. `Awake` refuses to compute a size when the width or height is not positive, and a minimised window may well report such values while `Update` is running. In that case the helper leaves the camera alone and reports no change, so the view is fitted again once real dimensions return. The comment on `FitOrthographicSize` names `Awake` as the place of that check, so it needs correcting.

The ball needs more care than the rest. The present fit measures the tee, the cup, the flag and the ball with its children, which is right just after a course is built, because the ball then stands on the tee. A screen can change shape at any time, however, including while the ball is high in the air or falling below the ground. Measuring it there would shift the camera towards the ball, or centre it on a span that is mostly empty sky.

Leaving the ball out altogether after a screen change would be simple, but the ring around a resting ball could then be cut off. I prefer to count the ball only while its position lies between the lowest and highest points of the tee, cup and flag. A ball above the flag or below the course is ignored, while a ball lying at the height of the course still has its ring kept in view. For a freshly built course the ball always counts, exactly as now, so the first framing does not change.

In both new situations the camera's current y is the starting point, not the y the scene began with. `EndlessCameraY` moves it only as far as the course requires, so the view stays steady when the new course already fits. A shift made for an earlier course can therefore persist, which is harmless because the guarantee is about what is visible. Pack courses have no such shift at load, so on a screen change they get a new size and new box positions, and the camera keeps its place.

The box placement in `Start` becomes a shared helper with the same arithmetic: the side boxes change only x, and the bottom box changes only y. I considered calling `Start` again from `Update`, but a lifecycle hook that runs several times misleads the reader. The order matters everywhere: size first, then position, then boxes, since each step measures the result of the one before. `PlaceBird` is unaffected because it runs during `Awake`, before the left box has moved at all, but its comment says that the box moves only in `Start`, and that stops being true.

The helpers can be free functions in the unnamed namespace, since the constants, the static fitting functions and the scene references they use are all public. `FitCameraToEndlessCourse` remains as the entry for a newly built course. The checks for a missing camera or platform controller stay with the callers, so a scene lacking either behaves as before.

A test should load a pack course at 1600 by 720, change the screen to 1200 by 720, run a frame, and expect a size of 5.01 with the bottom box 6.41 below the camera's y. Another should call `CreateRandomPlatform` repeatedly with several seeds and check that the tee, cup and flag lie inside the view and that the bottom box follows the lower edge. A third should place the ball far below an endless course, change the screen's shape, and check that the camera still frames the course. Setting the screen to zero pixels for a frame should leave the camera's size unchanged.

@@ -4,11 +4,14 @@
  * course and shifts the camera to fit it, while the pack path settles posLvl, writes the label,
  * switches on scenery and has the platform generated. Sky changes pass through SetSkyColour, which
  * also tints earth and grass relative to the saved day colour. Start measures the finished camera
- * view to place the border boxes, so the camera has to be sized and moved before it runs.
+ * view to place the border boxes, so the camera has to be sized and moved before it runs. Later on
+ * Update sizes the camera and places the boxes again when the screen changes shape, and
+ * CreateRandomPlatform moves the camera and the boxes to fit the next endless course.
  */
 #include "Assets/Scripts/ScriptsMain/GameController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Assets/Courses/LevelTable.h"
 #include "Assets/Scripts/ScriptsGlobal/GlobalStaticVariables.h"
@@ -37,7 +40,7 @@
 
 // The orthographic size is half the visible height, so the width is fixed and the height follows
 // the screen's shape: 1920 by 1080 pixels gives 1080 * 16.7 / 1920 * 0.5, about 4.70. The width
-// must not be zero; Awake checks that before calling.
+// must not be zero; FitCameraToScreen checks that before calling.
 float GameController::FitOrthographicSize(int widthPx, int heightPx) {
     return static_cast<float>(heightPx) * kVisibleWidth / static_cast<float>(widthPx) * 0.5f;
 }
@@ -84,29 +87,78 @@
     highest = std::max(highest, hi);
 }
 
-}  // namespace
-
-void GameController::FitCameraToEndlessCourse() {
-    qe::Camera* camera = engine().mainCamera;
-    if (!camera || !platformController) return;
-    // Tee, ball (with its ring), cup and the whole flag.
+// Two sizes closer than this show the same view. One pixel of height on a screen 1920 wide already
+// makes a difference of about 0.0043.
+constexpr float kSizeTolerance = 1e-4f;
+
+// Sizes the camera to the screen's shape. True when the view changed by it, so that whatever was
+// measured from the old view has to be placed again.
+bool FitCameraToScreen(qe::Camera& camera, const qe::Screen& screen) {
+    // A screen without pixels (a minimised window may report one) has no shape to fit.
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    const float size = GameController::FitOrthographicSize(screen.width, screen.height);
+    const bool changed = std::abs(size - camera.orthographicSize) > kSizeTolerance;
+    camera.orthographicSize = size;
+    return changed;
+}
+
+// Moves the camera up or down as far as the endless course needs to be in view. With `ballOnTee`
+// the ball always counts; otherwise it may be anywhere, and counts only at the course's own height.
+void MoveCameraToCourse(qe::Camera& camera, const PlatformController& platform, bool ballOnTee) {
+    // Tee, cup and the whole flag, then the ball with its ring.
     float lowest = 1e9f, highest = -1e9f;
     // Extend skips null objects, so a scene without one of these still gets a fit from the rest.
-    Extend(platformController->golfBallPivotPoint, lowest, highest);
-    Extend(platformController->ballInTheHoleChecker, lowest, highest);
-    Extend(platformController->flagYellow, lowest, highest);
-    if (const qe::SceneObject* ball = platformController->golfBall) {
-        Extend(ball, lowest, highest);
-        for (const qe::Transform* child : ball->transform().Children())
-            Extend(child->gameObject, lowest, highest);
+    Extend(platform.golfBallPivotPoint, lowest, highest);
+    Extend(platform.ballInTheHoleChecker, lowest, highest);
+    Extend(platform.flagYellow, lowest, highest);
+    if (const qe::SceneObject* ball = platform.golfBall) {
+        // A ball high in the air or falling out of bounds must not pull the view off the course.
+        const float y = ball->transform().Position().y;
+        if (ballOnTee || (y >= lowest && y <= highest)) {
+            Extend(ball, lowest, highest);
+            for (const qe::Transform* child : ball->transform().Children())
+                Extend(child->gameObject, lowest, highest);
+        }
     }
     // The limits start crossed over (1e9 and -1e9) and stay so only if nothing was measured; the
     // camera then keeps its place.
     if (lowest > highest) return;
-    qe::Transform& t = camera->gameObject->transform();
+    qe::Transform& t = camera.gameObject->transform();
     qe::Vector3 p = t.localPosition;
-    p.y = EndlessCameraY(p.y, camera->orthographicSize, lowest, highest, kEndlessFitMargin);
+    p.y = GameController::EndlessCameraY(p.y, camera.orthographicSize, lowest, highest,
+                                         GameController::kEndlessFitMargin);
     t.localPosition = p;
+}
+
+// Puts the out-of-bounds boxes just outside the camera's present view. Each side box changes only
+// its x and the bottom box only its y, so their other coordinates stay as the scene set them.
+void PlaceBorderBoxes(const GameController& game, const qe::Camera& camera) {
+    const float w = static_cast<float>(game.engine().screen.width);
+    const qe::Vector3 bottomLeft = camera.ScreenToWorldPoint({0, 0, 0});
+    const qe::Vector3 bottomRight = camera.ScreenToWorldPoint({w, 0, 0});
+    if (game.borderColliderLeft) {
+        qe::Transform& t = game.borderColliderLeft->transform();
+        const qe::Vector3 p = t.Position();
+        t.SetPosition({bottomLeft.x - GameController::kBorderSideMargin, p.y, p.z});
+    }
+    if (game.borderColliderRight) {
+        qe::Transform& t = game.borderColliderRight->transform();
+        const qe::Vector3 p = t.Position();
+        t.SetPosition({bottomRight.x + GameController::kBorderSideMargin, p.y, p.z});
+    }
+    if (game.borderColliderBottom) {
+        qe::Transform& t = game.borderColliderBottom->transform();
+        const qe::Vector3 p = t.Position();
+        t.SetPosition({p.x, bottomLeft.y - GameController::kBorderBottomMargin, p.z});
+    }
+}
+
+}  // namespace
+
+// For a course that has just been built, when the ball stands on its tee.
+void GameController::FitCameraToEndlessCourse() {
+    qe::Camera* camera = engine().mainCamera;
+    if (camera && platformController) MoveCameraToCourse(*camera, *platformController, true);
 }
 
 std::string GameController::CourseLabel(int position, int levelEndNumber) {
@@ -154,12 +206,11 @@
 }
 
 void GameController::Awake() {
-    const int w = engine().screen.width, h = engine().screen.height;
     if (qe::Camera* camera = engine().mainCamera) {
         // Has to be read before any scenery changes the background, since GroundTint measures
         // every later sky against it.
         daySky = camera->backgroundColor;
-        if (w > 0 && h > 0) camera->orthographicSize = FitOrthographicSize(w, h);
+        FitCameraToScreen(*camera, engine().screen);
     }
 
     // The endless path returns early, so posLvl, the course label and the pack scenery are left
@@ -225,7 +276,7 @@
     qe::Camera* camera = engine().mainCamera;
     if (!birdFlying || !borderColliderLeft || !camera) return;
     const int w = engine().screen.width, h = engine().screen.height;
-    // The left box still stands where the scene put it: it moves to the screen edge only in Start.
+    // The left box still stands where the scene put it: Start is the first to move it to the edge.
     // Whole pixels, as the screen fractions were always taken.
     const int topX = w / 24, topY = (h / 40) * 36;
     // Integer division comes first, so a height of 1080 gives 27 * 36 = 972, but 1079 gives 26 *
@@ -238,35 +289,24 @@
     birdFlying->SetActive(true);
 }
 
-// Each side box changes only its x and the bottom box only its y, so their other coordinates stay
-// as the scene set them. The corners come from the camera as Awake left it, including any shift
-// made for an endless course.
+// The boxes are measured from the camera as Awake left it, including any shift made for an endless
+// course.
 void GameController::Start() {
-    qe::Camera* camera = engine().mainCamera;
-    if (!camera) return;
-    const float w = static_cast<float>(engine().screen.width);
-    const qe::Vector3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 0});
-    const qe::Vector3 bottomRight = camera->ScreenToWorldPoint({w, 0, 0});
-    if (borderColliderLeft) {
-        qe::Transform& t = borderColliderLeft->transform();
-        qe::Vector3 p = t.Position();
-        t.SetPosition({bottomLeft.x - kBorderSideMargin, p.y, p.z});
-    }
-    if (borderColliderRight) {
-        qe::Transform& t = borderColliderRight->transform();
-        qe::Vector3 p = t.Position();
-        t.SetPosition({bottomRight.x + kBorderSideMargin, p.y, p.z});
-    }
-    if (borderColliderBottom) {
-        qe::Transform& t = borderColliderBottom->transform();
-        qe::Vector3 p = t.Position();
-        t.SetPosition({p.x, bottomLeft.y - kBorderBottomMargin, p.z});
-    }
+    if (const qe::Camera* camera = engine().mainCamera) PlaceBorderBoxes(*this, *camera);
 }
 
 void GameController::Update() {
     // Checked every frame, so the rate is restored if other code changes it.
     if (engine().time.targetFrameRate != targetFrameRate) engine().time.targetFrameRate = targetFrameRate;
+    // A resized window or a turned phone changes the screen's shape. The camera's own size tells
+    // which shape it was last fitted to, so nothing else has to be remembered.
+    if (qe::Camera* camera = engine().mainCamera; camera && FitCameraToScreen(*camera, engine().screen)) {
+        // On a pack course the camera keeps its place, as it does in Awake.
+        if (GlobalStaticVariables::tmpModeEndless && platformController)
+            MoveCameraToCourse(*camera, *platformController, false);
+        // Last, because the boxes are measured from the finished view.
+        PlaceBorderBoxes(*this, *camera);
+    }
     if (BackKeySendsToBackground() && engine().onMoveToBackground) engine().onMoveToBackground();
 }
 
@@ -274,8 +314,13 @@
     return engine().isAndroid && engine().input.GetKeyDown(qe::KeyCode::Escape);
 }
 
+// The camera starts from where the course before left it and moves only if the new one needs it;
+// the boxes then follow the view.
 void GameController::CreateRandomPlatform() {
-    if (platformController) platformController->GenerateRandomPlatform();
+    if (!platformController) return;
+    platformController->GenerateRandomPlatform();
+    FitCameraToEndlessCourse();
+    if (const qe::Camera* camera = engine().mainCamera) PlaceBorderBoxes(*this, *camera);
 }
 
 }  // namespace qarvel
